The metrics fuzzer reads back one fixed file, "metrics.txt", but the handler also takes the "outputfile" key, which moves its lines to another file in the data folder. An input that renames the file makes the harness abort over blocks that were written correctly, and the renamed file is left behind for later inputs.

Please make renaming a regular part of the message stream, with names the handler accepts and names it refuses. Each block should be looked for in the file that was current when it was written, and each input should start without metrics files from earlier ones.

The harness keeps one list of written blocks and, once the handler is gone, compares it with the records of `metricsPath`, which is always "/metrics.txt" in the scratch folder. That holds only while the handler keeps its default file. The handler's interface also has the "outputfile" key, which names another metrics file in the same folder, and `TMetricsState` then appends its lines there.

The fuzzer can already reach that key, because some op values read a free key with `in.Text(24)` and "outputfile" is only ten characters long. Suppose an input spells the key with the value "first.txt", then opens a status block "b", adds the value "1" and ends the block. `WriteBlock` pushes the block "b" with the value "1" onto `written`, and its line goes to "first.txt". The check reads "metrics.txt", where no record matches, so `next` stays 0 while `written.size()` is 1, and the harness aborts although the handler did what it was told.

There is a second fault beside it. Only "metrics.txt" is deleted at the start of an input, so a file with another name survives into the next one. That does no harm while nobody reads such a file, but as soon as the harness does, old records could satisfy a check for a block that was lost this time. Reading the renamed files and clearing them therefore have to come together.

The cheapest remedy would be to keep "outputfile" out of the stream. That would silence the false abort, but it would also give up on a real path of the handler: switching files between blocks, returning to an earlier file, and carrying on after a refused name. I would rather make the rename an ordinary step, so that the fuzzer does not have to guess the word.

To know where a block belongs, I ask the recorder. `GetMetricsPath` is public, and `WriteBlock` receives the recorder as an argument, so the recording handler can file each block under the path in force at that moment. Reading the path after the message returns would be less exact: a message may write a timed block that is due and then change the file, and the block would be filed under the new name. Working out the path from the message's value would be worse still, because the harness would need its own copy of the handler's rules for refusing names.

The list becomes a map from path to blocks. Within one file the order of writing is kept, because lines are appended and the blocks are pushed in the same order. Between files there is no order to check. If the stream goes from "metrics.txt" to "first.txt" and back, the blocks written before and after the detour sit in one vector for "metrics.txt", which is the order in which that file holds them.

Not every line comes from `WriteBlock`. Error lines and the machine report also go to the current file, and the report is written when the recorder is destroyed. A file may therefore hold such lines and no block at all. `NoteMetricsFile` adds the current path to the map without a block, and I call it after the "userdatadir" message and after each message of the stream. This way a file that was only named still has its lines read back as records, and it is cleaned up too. A file that was named but never written reads as empty text, which gives no records and passes with no blocks expected.

The comparison itself moves unchanged into `CheckMetricsFile`, which takes a path and the blocks expected there. A record still needs at least four fields, the name must equal the first field, the fields from the fifth on must equal the values, and all blocks must be found in order. For the example above, the map holds an empty entry for "metrics.txt" and one entry for "first.txt" with the block "b". The first check finds the record, `next` reaches 1, and the input passes. If the handler lost that line, `next` would stay 0 and the harness would still abort.

Each file is deleted right after its check. The scratch folder is fresh when the process starts and the map holds the paths that were current during the input, so this replaces the single `std::remove` at the start. An abort leaves the files where they are, which helps whoever looks at the crash. I prefer this to emptying the folder, because the engine keeps files of its own there, "time.dat" among them.

For the new step I take the remainder 21 of `op % 24`, which reads a free key today. The following byte picks one of five names: "metrics.txt", "first.txt" and "second.txt" are plain names, "time.dat" belongs to the engine, and "sub/second.txt" is not a bare name. The handler documents that it refuses the last two, so the lines should go on into the file already in use. With op 21 and the byte 1, the harness sends "outputfile" with "first.txt", whereas today the byte 1 would be the length of a free key. Stored inputs that contain such ops will mean something else from then on, which is acceptable for a fuzz corpus.

The other free-key ops can still spell "outputfile" with arbitrary text, and I leave that open because odd names are worth trying. A name such as "." would be a directory, and a block sent there would be lost. The handler probably refuses it as no proper file name, but that still has to be checked. If it does not, the harness aborts, as it would today, and the cause is then worth looking at.

The cases worth seeding are short: a rename before the first block, a rename between two blocks, a return to "metrics.txt", and a refused name followed by a block. Running the "first.txt" input twice in one process should also show that the second run starts from a missing file. The comment at the top needs to say that names for the metrics file are part of the stream and that blocks are looked for in the file of their time.

@@ -1,9 +1,10 @@
 // The metrics handler: the bytes become a "time.dat", a "specs" text and a
 // stream of game-state messages (the block language's keys, free keys,
-// values, steps of the platform timer). Every line the handler writes must
-// read back as a comma-separated record, and every block it wrote must come
-// back with its name and values. The same bytes go to the settings-reply
-// reader.
+// values, new names for the metrics file, steps of the platform timer).
+// Every line the handler writes must read back as a comma-separated record,
+// and every block it wrote must come back with its name and values, from the
+// file that was the metrics file at that time. The same bytes go to the
+// settings-reply reader.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,21 +38,27 @@
   std::vector<std::string> values;
 };
 
-// Remembers each block it writes.
+// The blocks of each metrics file, by its path, in the order they were
+// written.
+using TWrittenFiles = std::map<std::string, std::vector<TWritten>>;
+
+// Remembers each block it writes, under the file it goes to.
 class TRecordingHandler : public TL50::TVanguardHandler {
  public:
-  explicit TRecordingHandler(std::vector<TWritten>* written) : mWritten(written) {}
+  explicit TRecordingHandler(TWrittenFiles* written) : mWritten(written) {}
+  // Remembers the present metrics file, which may get lines but no block.
+  void NoteMetricsFile() { mWritten->try_emplace(GetRecorder().GetMetricsPath().CStr()); }
   void WriteBlock(const TL50::TStatusBlock& block, TL50::TMetricsState& recorder) override {
     std::vector<TString> values;
     block.CollectValues(recorder, values);
     TWritten entry{block.GetName().CStr(), {}};
     for (const TString& value : values) entry.values.emplace_back(value.CStr());
-    mWritten->push_back(entry);
+    (*mWritten)[recorder.GetMetricsPath().CStr()].push_back(entry);
     TVanguardHandler::WriteBlock(block, recorder);
   }
 
  private:
-  std::vector<TWritten>* mWritten;
+  TWrittenFiles* mWritten;
 };
 
 class TReader {
@@ -77,6 +85,10 @@
                              "k0",           "k1",            "k2",         "k3",          "elapsed-time k1",
                              "elapsed-time", "begin-elapsed", "commondatadir"};
 
+// Names for the metrics file. The handler refuses the last two (a file of
+// the engine's own, a name that is not bare) and stays with the file it has.
+const char* const kOutputNames[] = {"metrics.txt", "first.txt", "second.txt", "time.dat", "sub/second.txt"};
+
 // A folder for the files, in memory where there is one: the play time is
 // written with fsync.
 std::string MakeFolder() {
@@ -92,6 +104,23 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Aborts unless the file reads back as records and the blocks are among
+// them, in the order they were written. Other records (errors, the machine
+// report) may come between.
+void CheckMetricsFile(const std::string& path, const std::vector<TWritten>& blocks) {
+  std::vector<TL50::TCsvRecord> records;
+  if (!TL50::ReadCsv(ReadFile(path), &records)) abort();
+  size_t next = 0;
+  for (const TL50::TCsvRecord& record : records) {
+    if (record.size() < 4) abort();
+    if (next < blocks.size() && record[0] == blocks[next].name &&
+        std::vector<std::string>(record.begin() + 4, record.end()) == blocks[next].values) {
+      ++next;
+    }
+  }
+  if (next != blocks.size()) abort();
 }
 
 std::string folder;
@@ -112,8 +141,6 @@
   }
   ReplySuspendsPosting(std::string(reinterpret_cast<const char*>(data), size), 20240615);
 
-  const std::string metricsPath = folder + "/metrics.txt";
-  std::remove(metricsPath.c_str());
   TReader in(data, size);
   {
     std::ofstream time(folder + "/time.dat", std::ios::binary);
@@ -122,10 +149,11 @@
   SetGlobalSetting("specs", in.Text(200).c_str());
   gNow = 1000;
 
-  std::vector<TWritten> written;
+  TWrittenFiles written;
   {
     TRecordingHandler handler(&written);
     handler.HandleMessage("userdatadir", folder.c_str());
+    handler.NoteMetricsFile();
     while (in.More()) {
       const uint8_t op = in.Byte();
       if (op >= 0xF0) {
@@ -137,27 +165,24 @@
         key = kKeys[op % 24];
       } else if (op % 24 == 20) {
         key = "begin-elapsed(" + std::to_string(int(in.Byte()) - 8) + ")";
+      } else if (op % 24 == 21) {
+        key = "outputfile";
       } else {
         key = in.Text(24);
       }
-      const std::string value = in.Text(40);
+      const std::string value =
+          op % 24 == 21 ? kOutputNames[in.Byte() % std::size(kOutputNames)] : in.Text(40);
       handler.HandleMessage(key.c_str(), value.c_str());
+      handler.NoteMetricsFile();
       if (op & 0x40) handler.QueryState("elapsed-time k1", "");
     }
     handler.Stop();
   }
 
-  std::vector<TCsvRecord> records;
-  const std::string text = ReadFile(metricsPath);
-  if (!ReadCsv(text, &records)) abort();
-  size_t next = 0;
-  for (const TCsvRecord& record : records) {
-    if (record.size() < 4) abort();
-    if (next < written.size() && record[0] == written[next].name &&
-        std::vector<std::string>(record.begin() + 4, record.end()) == written[next].values) {
-      ++next;
-    }
+  for (const auto& [path, blocks] : written) {
+    CheckMetricsFile(path, blocks);
+    // The next input starts without the file.
+    std::remove(path.c_str());
   }
-  if (next != written.size()) abort();
   return 0;
 }
